A one-shot sound file that has a valid RIFF WAVE beginning but cannot be loaded as a sound, such as one in an unsupported encoding, plays nothing at all today. AudioOutput promises a short default sound for a missing or unreadable file, and the silence leaves the user without the cue. Such a file should play the default sound too, still without reporting an error. That late default sound must not be heard once stop() has been called or a newer one-shot has started. The check that opens files as clips should accept and reject the same files as before.

The promise for playOneShot() is that a missing or unreadable file plays the default sound and reports nothing. The present code keeps that promise only for failures that checkWaveFile() finds. That function reads 12 bytes and looks for "RIFF" and "WAVE". When it throws, the catch block leaves source at kDefaultSound. When it returns, source becomes the local file, and from then on nobody asks whether the file could be loaded.

QSoundEffect makes that decision later. setSource() normally starts a load that finishes in the background, and the result arrives through status() and the statusChanged signal. The present playOneShot() calls setSource() and play() and looks at neither. If the load ends in QSoundEffect::Error, nothing is heard and nothing else is started. The broken effect also stays in oneShots_, so the next call with the same file finds a non-null pointer and plays the same failed effect again.

One obvious alternative is a stricter checkWaveFile() that parses the format block. I decide against it for two reasons. It would have to guess what QSoundEffect supports, and the guess could differ between platforms. It would also change results elsewhere, because RecordingAudioOutput calls the same function and the sound tests expect a good file to pass it without throwing. The component that loads the file is the right one to say whether loading worked, so the check keeps its 12 bytes and only its comment gains a sentence about this limit.

Waiting inside playOneShot() until the load has finished is no better. The class is used on the user-interface thread, and a nested event loop there would delay the interface and let other handlers run in the middle of the call. So I listen to statusChanged instead. loadOneShot() creates the effect, connects the signal and only then sets the source. The handler starts the default sound when the effect reports Error and is still the one current_ points at.

That comparison with current_ matters because the failure can arrive late. Suppose a.wav is still loading when b.wav is requested. By the time a.wav fails, current_ points at the effect for b.wav, so the handler does nothing and b.wav is not cut off or overlaid by a beep. For stop() the same comparison works only if current_ no longer points at the stopped effect. Today stop() leaves current_ set, which would let a beep start after everything was silenced. stopOneShot() therefore stops the effect and sets current_ to null, and both stop() and playOneShot() use it.

The failure may also be known immediately, for instance if setSource() rejects the source before it returns. At that moment current_ is null, because playOneShot() has just called stopOneShot(), so the handler ignores the signal. For this case playOneShot() checks status() once more after obtaining the effect and goes straight to startDefault(). The two paths do not both fire: the signal counts only after current_ has been assigned, and the direct check runs before that.

An effect that failed once needs a decision on the next call. A missing file is checked afresh on every call, so it plays as soon as it appears, and I want a broken file treated in the same way. When the stored effect has status Error, it is replaced by a newly loaded one. The replacement destroys the old effect, which is safe because current_ is already null and the old effect is not emitting a signal at that point. Whether the library really reads the file again, rather than reusing a cached failure, still has to be checked on the supported Qt version; if it does not, the result is the default sound again.

The default sound gets its own member, default_, instead of an entry in oneShots_. It has no statusChanged handler, so a default sound that fails to load cannot start itself again in a loop. It is still created on first use and kept afterwards. The lambdas capture this, but the effects that hold them belong to this same object, and each connection ends with its effect, so no handler can outlive the output.

Take a file that starts with "RIFF", four size bytes and "WAVE", but whose format block names an encoding that QSoundEffect rejects. Under the present lines checkWaveFile() returns, source is the file's URL, play() is called and the user hears nothing, on this call and on later ones. Under the new lines the first two steps are the same, then the status becomes Error while current_ is that effect, and the default sound starts. A missing file such as missing.wav gives the default sound at once under both.

A test of this needs an event loop, since the outcome usually arrives after playOneShot() has returned, and probably an audio backend as well. It should pin down three cases: a file that fails to load ends in the default sound, stop() before the failure leaves silence, and a second one-shot started before the failure goes on undisturbed. The existing checks on checkWaveFile() should pass unchanged, because its code stays as it is.

@@ -2,12 +2,14 @@
  * Checks WAV headers and plays sounds through QSoundEffect. open() checks a file and appends its
  * effect to a list, and the effect's index in that list is the clip handle; play() starts a clip
  * only when it is not already playing. playOneShot() keeps one effect per source URL and reuses it
- * when the same sound plays again. current_ points at the one-shot last started, so the next
- * one-shot and stop() can cut it off.
+ * when the same sound plays again. A file that fails the check, or that QSoundEffect then fails to
+ * load, plays the default sound instead. current_ points at the one-shot last started, so the next
+ * one-shot and stop() can cut it off; it is null after stop().
  */
 #include "AudioOutput.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #include <map>
@@ -24,14 +26,14 @@
         throw TambError(QStringLiteral("Cannot open the sound \"%1\": %2.").arg(fileName, f.errorString()));
     const QByteArray head = f.read(12);
     // Only the first 12 bytes are checked: "RIFF", four bytes of size, then "WAVE"; a file shorter
-    // than that fails.
+    // than that fails. Whether the sound itself can be played shows only when QSoundEffect loads it.
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         throw TambError(QStringLiteral("Cannot open the sound \"%1\": not a WAV file.").arg(fileName));
 }
 
 namespace {
 
-// A short beep kept in the program, played for a sound file that is missing.
+// A short beep kept in the program, played for a sound file that is missing or cannot be loaded.
 const QUrl kDefaultSound(QStringLiteral("qrc:/tamb-sounds/default.wav"));
 
 class SystemAudioOutput final : public AudioOutput {
@@ -54,33 +56,63 @@
     }
 
     void playOneShot(const QString& fileName) override {
-        if (current_) current_->stop();
-        QUrl source = kDefaultSound;
+        stopOneShot();
         try {
             checkWaveFile(fileName);
-            source = QUrl::fromLocalFile(fileName);
         } catch (const TambError&) {
             // Missing or broken: the default sound, silently.
+            startDefault();
+            return;
         }
-        // The first time a source is seen, operator[] inserts an empty pointer, which the lines
-        // below fill.
+        const QUrl source = QUrl::fromLocalFile(fileName);
+        // The first time a source is seen, operator[] inserts an empty pointer, which is filled
+        // here. An effect that failed to load is replaced, so that the file gets another try.
         auto& effect = oneShots_[source.toString()];
-        if (!effect) {
-            effect = std::make_unique<QSoundEffect>();
-            effect->setSource(source);
+        if (!effect || effect->status() == QSoundEffect::Error) effect = loadOneShot(source);
+        if (effect->status() == QSoundEffect::Error) {
+            startDefault();
+            return;
         }
         current_ = effect.get();
         current_->play();
     }
 
     void stop() override {
-        if (current_) current_->stop();
+        stopOneShot();
         for (auto& c : clips_) c->stop();
     }
 
 private:
+    // Also forgets the one-shot, so that a load failing later does not start the default sound.
+    void stopOneShot() {
+        if (current_) current_->stop();
+        current_ = nullptr;
+    }
+
+    void startDefault() {
+        if (!default_) {
+            default_ = std::make_unique<QSoundEffect>();
+            default_->setSource(kDefaultSound);
+        }
+        current_ = default_.get();
+        current_->play();
+    }
+
+    // Loading usually ends after this returns; a failure then starts the default sound, but only
+    // while the effect is still the current one-shot.
+    std::unique_ptr<QSoundEffect> loadOneShot(const QUrl& source) {
+        auto effect = std::make_unique<QSoundEffect>();
+        QSoundEffect* const raw = effect.get();
+        QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw] {
+            if (raw == current_ && raw->status() == QSoundEffect::Error) startDefault();
+        });
+        effect->setSource(source);
+        return effect;
+    }
+
     std::vector<std::unique_ptr<QSoundEffect>> clips_;
     std::map<QString, std::unique_ptr<QSoundEffect>> oneShots_;
+    std::unique_ptr<QSoundEffect> default_;
     QSoundEffect* current_ = nullptr;
 };
 
